The damaged-file tests try only one kind of damage: 8 inverted bytes in a single place. A bad copy often spoils several places, and nothing checks that the user then still gets just one warning, or that the recovered length still matches flac's. The editor is also never opened on an intact file, so a warning that always came up would pass there. Please cover a file damaged in two places, in a script and in the editor, and an intact file in the editor. The generated files should also be confirmed by flac itself as damaged or intact.

The fixture maker takes a bool. When `damaged` is true it inverts the 8 bytes that start at `bytes.size() / 2`, and otherwise it leaves the file alone. The tests can therefore describe an intact file and a file with one bad place, and nothing in between or beyond. The comment at the top promises that the program tells the user once, but with one bad place that promise is hardly put to the test.

The interesting failure is a program that warns per bad place. With a single run of inverted bytes, such a program could still produce one message and satisfy the count in the script test. Two bad places that lie well apart separate "once per file" from "once per place". This is also what the user cares about, because a badly copied file should not make them dismiss a row of identical alerts.

The editor side has a second gap. The script test has a `whole` case that expects no message, but the editor test opens only the damaged file. An editor that showed the Damaged File alert for any FLAC file would pass it. An intact file opened the same way is the missing control.

The third weakness is in the fixture. After the bytes are inverted, `MakeFlac` returns the path without asking any tool whether the file is now bad. The recovered length does not tell either, since the script test requires 104517 frames from flac for the whole and the damaged file alike. If the inverted bytes ever fell somewhere harmless, the failure would look like a missing warning in the program, although the fixture would be at fault.

I replace the bool with a list of places, each counted in eighths of the file's bytes. An empty list means intact, `{4}` means the middle, and `{4, 6}` means the middle and three quarters of the way through. A separate count argument would leave open where the places go, and raw byte offsets would depend on how well the encoder compresses. Eighths follow the size of the file and stay readable at the call.

The existing case must keep the same bytes. For a file of 160000 bytes, the present loop inverts bytes 80000 to 80007. The new start is `bytes.size() * eighths / 8`, which for 4 gives 80000 again, so the same 8 bytes are inverted. For an odd size such as 160001, both expressions round down to 80000. With `{4, 6}` and 160000 bytes, bytes 80000 to 80007 and bytes 120000 to 120007 are inverted.

The places cannot be chosen freely. The tone comes first and the noise takes most of the bytes, and the present comment relies on the damage lying in the noise so that the middle of the window still shows the tone. Anything from 4 eighths on stays behind that middle, so 6 is as safe as 4. An earlier place such as 1 or 2 could fall in the tone and disturb what the drawing check looks for. I state that limit in the comment on `MakeFlac`.

The two places should also hit different FLAC frames, otherwise they would amount to one larger wound. A quarter of the file lies between them. The noise barely compresses, so a frame of it probably takes around 16 KB, while a quarter of the file is probably more than twice that. At least one good frame should then lie between the two bad ones, and the decoder has to recover twice.

For the check of the fixture I use `flac -s -t`, which decodes the file and exits with 0 only when it finds nothing wrong. Comparing that verdict with `damage.empty()` inside `MakeFlac` serves the script and the editor tests alike, and the message names the file. flac is already among the tools these tests use, so no further tool is needed. Putting the check into each test instead would repeat it and make it easy to forget in the next one.

In the script test the table gains a third row, `damaged-twice`, and the expected number of messages becomes 0 for an empty list and 1 otherwise. For that row the present table has no input at all. With the new one the script must exit with 0, write the length that flac recovers, and print the message with the file's path exactly once. I keep the requirement that flac itself recovers 104517 frames, because flac probably puts silence where a frame is lost, and a shorter result would mean that the oracle has changed.

For the editor I turn the body of the present test into a function that takes the stem and the places. The steps are the same for one bad place and for two, and a copy of them would soon drift apart. The window title is the only other thing that depends on the file, so the pattern is built from the stem: `damaged` still gives `^damaged\.flac`, and `damaged-twice` gives `^damaged-twice\.flac`. The test named `TheEditorOpensItWithOneWarning` keeps its name and its input. `GTEST_SKIP` and the fatal assertions return from a void function, which is the last thing each of these two tests does, so moving them is harmless.

A loop over both files in one test would have been the alternative. I prefer two tests, because each gets its own scratch folder and its own session, and a failure then names the shape of damage in the test's name. It costs one more start of the X server, which is acceptable for a test that starts the real program anyway.

The intact file gets its own test, since it has no alert to wait for or dismiss. Absence is only meaningful after the file has been read, so the test first waits for the waveform with `WaitUntilDrawn`. After that it looks for a Damaged File window and counts `Title: Damaged File` in the log, expecting none. The log matters because it would also show an alert that came and went. Finally Ctrl+Q has to end the program with status 0, as it does for the damaged file.

What still has to be confirmed by a run is that the program really warns once for two places. The comment at the top claims it only for bytes flipped in the file's middle, but a single damaged frame probably already raises more than one decoder error, so some form of counting per file is likely there. I also widen that comment, so that it names the two shapes of damage and the intact file.

@@ -1,7 +1,8 @@
-// A FLAC file with bytes flipped in its middle, as a bad copy leaves it: the
-// real program keeps every frame that can be decoded (as many as
-// `flac -d -F` recovers) and tells the user once, in a warning over the
-// document in the editor and on the standard error of a script.
+// A FLAC file with bytes flipped in one place or in two, as a bad copy leaves
+// it: the real program keeps every frame that can be decoded (as many as
+// `flac -d -F` recovers) and tells the user once, not once for each place, in
+// a warning over the document in the editor and on the standard error of a
+// script. An intact file brings no warning in either.
 
 #include "Program/support/ProgramSession.h"
 
@@ -27,9 +28,11 @@
 }
 
 // A FLAC file of 2.37 s of stereo: 1.6 s of a tone, then noise, which takes
-// most of the bytes; with `damaged`, 8 bytes in its middle are inverted, in
-// the noise, so that the window's middle still shows the tone.
-std::string MakeFlac(const PNTest::ScratchFolder& scratch, const std::string& stem, bool damaged)
+// most of the bytes. 8 bytes are inverted at each place in `damage`, which
+// counts in eighths of the file's bytes (none: the file stays intact). Places
+// from 4, the middle, on are in the noise, so that the window's middle still
+// shows the tone.
+std::string MakeFlac(const PNTest::ScratchFolder& scratch, const std::string& stem, const std::vector<size_t>& damage)
 {
     const std::string tone = scratch / (stem + "-tone.wav"), noise = scratch / (stem + "-noise.wav");
     const std::string source = scratch / (stem + "-source.wav");
@@ -40,12 +43,18 @@
                            "gain", "-6"}), "");
     EXPECT_EQ(MakeFixture({"sox", tone, noise, source}), "");
     EXPECT_EQ(MakeFixture({"flac", "-s", "-f", "-o", flac, source}), "");
-    if (damaged) {
+    if (!damage.empty()) {
         std::string bytes = PNTest::ReadFile(flac);
-        for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i)
-            bytes[i] = static_cast<char>(~bytes[i]);
+        for (const size_t eighths : damage) {
+            const size_t start = bytes.size() * eighths / 8;
+            for (size_t i = start; i < start + 8; ++i)
+                bytes[i] = static_cast<char>(~bytes[i]);
+        }
         PNTest::WriteFile(flac, bytes);
     }
+    // flac's own check has to agree, or the tests would blame the program.
+    EXPECT_EQ(RunToolQuietly({"flac", "-s", "-t", flac}).exitCode == 0, damage.empty())
+        << "flac judges " << flac << " otherwise";
     return flac;
 }
 
@@ -69,11 +78,11 @@
     ASSERT_TRUE(session.HasDisplay());
     struct Case {
         const char* stem;
-        bool damaged;
-    } const cases[] = {{"whole", false}, {"damaged", true}};
+        std::vector<size_t> damage;
+    } const cases[] = {{"whole", {}}, {"damaged", {4}}, {"damaged-twice", {4, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        const std::string flac = MakeFlac(scratch, c.stem, c.damaged);
+        const std::string flac = MakeFlac(scratch, c.stem, c.damage);
         const std::string expected = FlacRecoveredFrames(scratch, flac);
         ASSERT_EQ(expected, "104517\n") << "flac recovers another length";
         const std::string frames = scratch / (std::string(c.stem) + "-frames.txt");
@@ -89,18 +98,21 @@
         const PNTest::ToolResult run = PNTest::RunToolWith({PN_BINARY_DIR "/Peltrane", "--script", script}, options);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(PNTest::ReadFile(frames), expected);
-        EXPECT_EQ(Occurrences(run.out, flac + ": the FLAC file is damaged near"), c.damaged ? 1u : 0u) << run.out;
+        EXPECT_EQ(Occurrences(run.out, flac + ": the FLAC file is damaged near"), c.damage.empty() ? 0u : 1u)
+            << run.out;
     }
 }
 
-TEST(ProgramDamagedFile, TheEditorOpensItWithOneWarning)
+// Opens <stem>.flac, damaged at the places in `damage` (one at least), in the
+// editor: one warning comes, and once it is dismissed the sound is drawn.
+void ExpectOneWarningInTheEditor(const std::string& stem, const std::vector<size_t>& damage)
 {
     if (!HaveDamageTools()) {
         GTEST_SKIP() << "Xvfb, xdotool, sox and flac are needed";
     }
     PNTest::ScratchFolder scratch;
     PNTest::KeepScratchOnFailure keep(scratch);
-    const std::string flac = MakeFlac(scratch, "damaged", true);
+    const std::string flac = MakeFlac(scratch, stem, damage);
     ProgramSession session(scratch.Path());
     ASSERT_TRUE(session.HasDisplay());
 
@@ -108,7 +120,7 @@
     const std::string alert = session.WaitForWindow("^Damaged File$");
     ASSERT_FALSE(alert.empty()) << "no warning\n" << session.Log();
     session.Screenshot("1-warning");
-    const std::string window = session.WaitForWindow("^damaged\\.flac");
+    const std::string window = session.WaitForWindow("^" + stem + "\\.flac");
     ASSERT_FALSE(window.empty()) << session.Log();
     ProgramSession::Keys(alert, {"Return"});
     ASSERT_TRUE(PNTest::WaitUntil([] { return ProgramSession::FindWindow("^Damaged File$").empty(); }))
@@ -124,4 +136,38 @@
     EXPECT_EQ(*exit, 0) << session.Log();
 }
 
+TEST(ProgramDamagedFile, TheEditorOpensItWithOneWarning)
+{
+    ExpectOneWarningInTheEditor("damaged", {4});
+}
+
+TEST(ProgramDamagedFile, TheEditorWarnsOnceOfTwoDamagedPlaces)
+{
+    ExpectOneWarningInTheEditor("damaged-twice", {4, 6});
+}
+
+TEST(ProgramDamagedFile, TheEditorOpensAnIntactFileWithoutAWarning)
+{
+    if (!HaveDamageTools()) {
+        GTEST_SKIP() << "Xvfb, xdotool, sox and flac are needed";
+    }
+    PNTest::ScratchFolder scratch;
+    PNTest::KeepScratchOnFailure keep(scratch);
+    const std::string flac = MakeFlac(scratch, "whole", {});
+    ProgramSession session(scratch.Path());
+    ASSERT_TRUE(session.HasDisplay());
+
+    session.Start({flac});
+    const std::string window = session.WaitForWindow("^whole\\.flac");
+    ASSERT_FALSE(window.empty()) << session.Log();
+    // Only a sound that has been read can have brought a warning.
+    EXPECT_TRUE(session.WaitUntilDrawn(window, "1-drawn")) << session.Log();
+    EXPECT_TRUE(ProgramSession::FindWindow("^Damaged File$").empty()) << "a warning for an intact file";
+    EXPECT_EQ(Occurrences(session.Log(), "Title: Damaged File"), 0u) << session.Log();
+    ProgramSession::Keys(window, {"ctrl+q"});
+    const std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << session.Log();
+    EXPECT_EQ(*status, 0) << session.Log();
+}
+
 } // namespace
